The framesPerMix counter in the colour bomb benchmark comes out too low. It also counts the mix that is cut off when the iterations run out, so the figure shifts with where the run stops. It should be the mean length of the mixes that came to rest. If none did, the benchmark should report an error, not a made-up length.

MixFrames divides all timed frames by runs, and runs starts at 1 and goes up each time Still() holds and the board is rebuilt. So runs is the number of boards started, not the number of mixes finished. When the loop ends, the board built last is either part of the way through its mix or has not had a timed frame at all, yet it counts as a whole mix in the divisor. If at least one mix has finished, the quotient is therefore below the real length.

Suppose a run has 3000 iterations and every mix takes 130 frames. Twenty-three mixes finish in 2990 frames and 10 frames go to the next one, so runs is 24 and the counter says 125. With a mix of 100 frames, 30 mixes finish exactly on the last iteration, but runs is 31 and the counter says about 96.8. Counting only finished mixes gives 2990 / 23 = 130 and 3000 / 30 = 100. The present error also depends on the iteration count, which makes the figure a poor basis for comparing two states of the effect.

Starting runs at 0 is not enough. In the first example that gives 3000 / 23, about 130.4, because the 10 frames of the unfinished mix stay in the numerator. Frames and mixes have to be closed off together, so I keep the frames of the current mix apart and move them into the total only when Still() holds. A small MixLength struct holds the three counts and does that in one step. I also considered running on past the last iteration until the mix ends, but those frames would be outside the benchmark loop and would only add work for a number the finished mixes already give.

With only finished mixes in the divisor, it can be zero. Today a mix that never comes to rest quietly reports the whole run as its length: 3000 iterations would give framesPerMix 3000. That is a wrong result presented as a measurement, so in this case I call state.SkipWithError and leave the counter unset. Google Benchmark accepts that call after the loop, and engine::Runtime::Shutdown() still follows it, so the next benchmark starts from a cleared scene. A normal run probably finishes many mixes and does not reach this branch.

slowestFrame_us and framesOver200us stay as they are: they describe single frames, and a frame of an unfinished mix is as valid a sample as any other. The bookkeeping for a finished mix stays between PauseTiming and ResumeTiming, where runs is counted now. A check should pin down that framesPerMix does not change when the iteration count moves the end of the run to another point within a mix, including a run that ends exactly on a finished mix, and that a run too short for one mix ends in the error.

@@ -87,30 +87,49 @@
   return s && s->isPlaying && s->matching() == 0 && engine::Scene::FindAll<BombMixEffect>().empty();
 }
 
+// The length of a mix in frames, taken from the mixes that came to rest. The iterations mostly
+// run out in the middle of a mix; the frames of that last one have no part in the mean.
+struct MixLength {
+  long mixes = 0;
+  long frames = 0;   // of the finished mixes together
+  long current = 0;  // of the mix under way
+
+  void Finish() {
+    frames += current;
+    current = 0;
+    ++mixes;
+  }
+  double Mean() const { return static_cast<double>(frames) / static_cast<double>(mixes); }
+};
+
 void MixFrames(benchmark::State& state, bool bubbles) {
   engine::Log::Capture quiet;  // without bubbles, each missing one is a log line
   BuildBoard(bubbles);
   double slowest = 0;
-  long frames = 0, runs = 1, over = 0;
+  long over = 0;
+  MixLength length;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine::Runtime::Frame(kDt);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, us);
     over += us > 200;
-    ++frames;
+    ++length.current;
     if (Still()) {
       state.PauseTiming();
+      length.Finish();
       engine::Runtime::Shutdown();
       quiet.Clear();
       BuildBoard(bubbles);
-      ++runs;
       state.ResumeTiming();
     }
   }
   state.counters["slowestFrame_us"] = slowest;
   state.counters["framesOver200us"] = static_cast<double>(over);
-  state.counters["framesPerMix"] = static_cast<double>(frames) / static_cast<double>(runs);
+  if (length.mixes > 0)
+    state.counters["framesPerMix"] = length.Mean();
+  else
+    state.SkipWithError("no mix came to rest within the iterations");
   engine::Runtime::Shutdown();
 }
 
